Creating a task, deleting another task and taking a task snapshot all do slow per-task work with the kernel's interrupts masked. The snapshot is the worst case: it measures every reported task's stack inside one critical section, so interrupt latency grows with the number of tasks and probably with their stack sizes.

Interrupts should be taken while a context is prepared or released and while a snapshot measures stacks. Other tasks must still not run in between, and the signatures and reported fields stay as they are. Snapshot stack figures may be read slightly later than the other fields.

The critical section in this kernel is a real interrupt mask. In a task, `Critical` raises the port's kernel mask, and no interrupt that may call the kernel is taken until it is released. It suits list operations, which are a few pointer writes each. It suits work on a whole stack or a whole task context badly, because that time is added directly to the worst-case interrupt latency.

`k_task_snapshot` is where this costs most. Its loop calls `k_task_stack_high_water(t)` for each entry while the section is still open, and that function asks the port for the deepest use of the stack. A port normally answers by searching for the first word that was ever written, so the cost probably follows the stack size. One masked interval then covers every reported task.

Creation and deletion have the same shape on a smaller scale. `k_task_create_static` opens its `Critical` and calls `port_task_init(tcb)` inside it, although the task is on no list at that point. `k_task_delete` opens its `Critical` at the top and still holds it when it reaches `port_task_destroy(task)`, although the task has already left every list by then. What the port does in these two calls differs per processor, but neither touches the kernel's lists by contract.

I cannot simply drop the protection around these calls. If a snapshot measured stacks with no protection at all, a higher-priority task could run halfway through and delete a task whose handle is already in `out`. The measurement would then read a stack or a port context that has been released. What the slow part needs is that no other task runs; it does not need interrupts to stay out.

The kernel already has a tool for that. `k_suspend_all` and `k_resume_all` stop task switches while interrupts continue, and they nest. Interrupts cannot create or delete tasks, since both functions assert `!k_in_isr()`, so the set of tasks is fixed while the scheduler is suspended. I wrap the pair in a small scope class, `SchedulerHold`, in the style of `Critical`, so that a return path cannot forget the release.

The class has to do nothing in two situations. Before the start there is no other task to keep out, and in an interrupt no task runs until the handler returns. `in_task_context()` already expresses both conditions, so the class records its result once and resumes only if it suspended. This matters in a handler, because `k_resume_all` may perform a switch that is owed, and a handler must not do that.

For the snapshot I split the work into two passes. The first, `copy_statuses`, is the present loop under one `Critical`, except that it sets `stack_high_water_words` to 0. The second runs in `k_task_snapshot` with the section closed and the scheduler held, and fills in the stack figures through the handles in `out`. I considered a short critical section per task instead, but an interrupt could then wake a task between two entries, and the states and run times would no longer belong to one instant. Copying a few fields per task is cheap enough to keep together.

Take three tasks with 1024-word stacks. Today the stacks of all three are measured in one masked interval, up to 3072 words if the port scans them completely. With the two passes, the masked interval covers only three small structure copies. The figures themselves follow the same calculation: a task with 256 words of which 200 were used still reports 56. If `max` is 2, the first pass returns 2 and the second measures exactly those two stacks.

For creation, the context is prepared before the critical section opens. The control block is already filled in by then, and no list contains the task, so nothing else in the kernel can reach it. I still hold the scheduler around `port_task_init`, because two tasks may create tasks at the same time and a port may keep shared data of its own, such as a pool of contexts. The hold ends before `Critical` begins, so `preempt_check()` runs without any suspension from this function, and a higher-priority new task can still preempt its creator there. Numbering and linking stay together in one section, so task numbers still follow list order. One effect is that `tcb->task_number` is still 0 when the port prepares the context; a port probably has no use for the number there, but that has to be checked.

Deletion needs more care because it has two different endings. A task that deletes itself leaves through `port_switch_and_exit(next)` and never returns, so a hold taken on its behalf could never be released, and the assertion `suspend_nesting == 0` in that branch would fail. The hold is therefore taken only when `task != current_task`. I move the list work and the self-deletion branch into a helper, `retire`, which keeps its own `Critical` and returns only when the deleted task is not the running one.

For any other task, `k_task_delete` holds the scheduler, calls `retire`, and then calls `port_task_destroy(task)` with interrupts on. The hold across both steps is important. Once `retire` has set things in order, the task looks deleted, and another task might reuse its control block and stack. It must not get the chance before the port has released the old context. Reading `current_task` outside the critical section is safe here, because whenever the calling task executes that line, it is itself the current task.

I leave `k_task_stack_high_water` without a hold of its own. The runtime's checks print it together with the task name, probably in a crash report, and such a report can start from a state in which releasing the scheduler would perform a switch nobody wants. The function only gets a comment that says why, and that it should be called outside the critical section. A caller that takes a snapshot from inside its own critical section still keeps interrupts masked for the whole call, and that remains the caller's choice.

Callers see little of this. An interrupt that arrives during the slow part of one of these calls is handled at once, and if it readies a higher-priority task, the switch happens when the hold is released. In a snapshot, the stack figures are read slightly after the other fields. Since no other task runs in between, only the calling task's own stack can have grown deeper by then, and the field is a lowest-free mark anyway, so a later reading is no less correct.

A test should pin down the interrupt behaviour and the task exclusion together. With the port's test hook, an interrupt pended during a snapshot can ready a higher-priority task, and the test checks that this task runs only after all entries are filled. A second test deletes a blocked task from another task and then reuses its control block. A third lets a task delete itself and checks that `k_scheduler_state` reports a running scheduler afterwards, which would fail if the hold were taken in that case. Existing checks on entry order, count and priorities should pass unchanged.

@@ -5,7 +5,31 @@
 
 using namespace kcore;
 
-// Zeroes the control block and points each list item back at it. Task numbers count up from 1
+namespace {
+
+// Keeps other tasks from running while interrupts are still taken: for port work on a task's
+// context or stack, which is too long for the critical section. Only tasks create and delete
+// tasks, so the set of tasks stays as it is meanwhile. Before the start and in an interrupt no
+// other task can run anyway, and the hold does nothing.
+class SchedulerHold {
+public:
+    explicit SchedulerHold(bool wanted = true) : held_(wanted && in_task_context()) {
+        if (held_) k_suspend_all();
+    }
+    ~SchedulerHold() {
+        if (held_) k_resume_all();
+    }
+    SchedulerHold(const SchedulerHold&) = delete;
+    SchedulerHold& operator=(const SchedulerHold&) = delete;
+
+private:
+    const bool held_;
+};
+
+}  // namespace
+
+// Zeroes the control block and points each list item back at it. The port prepares the context
+// before the critical section, while the task is on no list yet. Task numbers count up from 1
 // under the critical section. The task is ready at once and preempts the creator if it is higher
 // and the scheduler has started.
 KTaskHandle k_task_create_static(KTaskFunction entry, const char* name, uint32_t stack_words,
@@ -25,10 +49,14 @@
     tcb->parameter = parameter;
     tcb->stack = stack;
     tcb->stack_words = stack_words;
+    {
+        SchedulerHold hold;
+        port_task_init(tcb);
+    }
     Critical critical;
     static uint32_t task_number_next = 1;
     tcb->task_number = task_number_next++;
-    port_task_init(tcb);
+    // Linked only now, so a snapshot finds only tasks whose context is prepared.
     list_append(&all_tasks, &tcb->all_item);
     if (first_task == nullptr) first_task = tcb;
     make_ready(tcb);
@@ -36,12 +64,10 @@
     return tcb;
 }
 
-// A null handle means the calling task. Deleting the idle task trips the assertion.
-void k_task_delete(KTaskHandle task) {
-    K_ASSERT(!k_in_isr());
+// Takes the task off every list and marks it deleted. Returns only when it is not the running
+// task: that one hands the processor over here and never comes back.
+static void retire(KTaskStatic* task) {
     Critical critical;
-    if (task == nullptr) task = current_task;
-    K_ASSERT(task != nullptr && task != idle_task);
     list_remove(&task->state_item);
     list_remove(&task->event_item);
     list_remove(&task->all_item);
@@ -59,6 +85,17 @@
         next->state = KTaskStateRunning;
         port_switch_and_exit(next);
     }
+}
+
+// A null handle means the calling task. Deleting the idle task trips the assertion.
+void k_task_delete(KTaskHandle task) {
+    K_ASSERT(!k_in_isr());
+    if (task == nullptr) task = current_task;
+    K_ASSERT(task != nullptr && task != idle_task);
+    // Held until the port has released the context, so no other task reuses the control block or
+    // the stack before that. A task deleting itself takes no hold: nobody would release it.
+    SchedulerHold hold(task != current_task);
+    retire(task);
     port_task_destroy(task);
 }
 
@@ -95,7 +132,9 @@
 uint32_t k_task_priority(KTaskHandle task) { return task ? task->priority : 0; }
 
 // Returns the words never used. With 256 words and 200 used it returns 56, and 0 if use reaches
-// the full size.
+// the full size. The port may have to walk the whole stack, so call it outside the critical
+// section. It does not hold the scheduler itself: a crash report may ask from any context, and
+// releasing a hold can switch tasks.
 uint32_t k_task_stack_high_water(KTaskHandle task) {
     if (task == nullptr) task = current_task;
     if (task == nullptr) return 0;
@@ -105,9 +144,9 @@
 
 uint32_t k_task_count(void) { return all_tasks.count; }
 
-// Fills up to max entries in creation order and returns how many. The running task's runtime
-// includes its current, uncharged interval. total_runtime gets the cycle count now.
-uint32_t k_task_snapshot(KTaskStatus* out, uint32_t max, uint64_t* total_runtime) {
+// The part of a snapshot that belongs to one instant: everything but the stack figures, which
+// k_task_snapshot adds once interrupts are on again.
+static uint32_t copy_statuses(KTaskStatus* out, uint32_t max, uint64_t* total_runtime) {
     Critical critical;
     uint32_t n = 0;
     uint64_t now = port_cycles();
@@ -121,9 +160,21 @@
         s.runtime = t->runtime + (t == current_task ? now - last_switch_cycles : 0);
         s.stack_base = t->stack;
         s.stack_words = t->stack_words;
-        s.stack_high_water_words = k_task_stack_high_water(t);
+        s.stack_high_water_words = 0;
     }
     if (total_runtime) *total_runtime = now;
+    return n;
+}
+
+// Fills up to max entries in creation order and returns how many. The running task's runtime
+// includes its current, uncharged interval. total_runtime gets the cycle count now. The stacks
+// are measured after the critical section; the hold keeps every copied handle valid until then.
+uint32_t k_task_snapshot(KTaskStatus* out, uint32_t max, uint64_t* total_runtime) {
+    SchedulerHold hold;
+    const uint32_t n = copy_statuses(out, max, total_runtime);
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i].stack_high_water_words = k_task_stack_high_water(out[i].handle);
+    }
     return n;
 }
 
